The hit tests repeat themselves. Expectations about the topmost element at a point spell out how to get from an image to its object, and the skip table writes out the same non-blocking canvas group setup in several cases. When such an expectation fails, GoogleTest prints two object addresses, which say nothing about which box was hit. Please state these expectations and that setup without the repetition, and have a failed topmost-hit expectation name the element found and the one wanted. The case names and what is checked must stay as they are.

The tests mostly ask one question: which object is topmost at a given screen point. Today each of them asks it with `EXPECT_EQ(TopHit(point), &image->GetGameObject())`. The fixture and the tests hold `Image*` pointers, while `TopHit` returns a `GameObject*`, so every positive expectation has to convert from component to object. That conversion carries no information about hit testing, yet it takes up a good part of each line.

The second cost shows when something breaks. `EXPECT_EQ` on two `GameObject*` values has nothing to print but the pointers. The objects do have names: the tests pass strings such as "top", "lowImage" and "panel" to `ImageBox`, and `GameObject::Name()` returns an object's name. So the readable answer is available and goes unused.

The table has a smaller repetition of its own. The cases `group_not_blocking`, `outer_group_not_blocking_wins_over_inner_blocking`, `inner_group_ignoring_parents` and `disabled_group_has_no_say` all put a `CanvasGroup` on the holder and call `SetBlocksRaycasts(false)` on it. What distinguishes them is what happens besides that: nothing, an inner group, an inner group that ignores its parents, or disabling the group again. I want that difference to stand out.

For the expectation I add a `TopmostIs` member to the `HitTest` fixture. It takes the expected component and the point, compares the object from `TopHit` with the component's object, and returns a `::testing::AssertionResult`. A null component means that nothing should be hit, so the checks that now compare with `nullptr` can use the same form. The comparison is still pointer identity between game objects, which makes it exactly as strict as before.

I considered a void helper that runs `EXPECT_EQ` inside itself. It would read just as briefly at the call site, but GoogleTest would then report the line inside the helper, and `CanvasOrderDecidesAcrossCanvases` asks about (500, 500) five times, so a reader could not tell which step failed without extra tracing. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one in the test, and the message travels with it.

Comparing names directly, as in expecting the string "top", would also give readable output. It would weaken the checks, though, because two objects may share a name and the test would accept the wrong one. `RaycastResult` also carries a `graphic` pointer that could be compared with the image without any conversion, but then the tests would no longer check `gameObject`, which is what they check today. I keep identity for the decision and use names only in the message.

Take `clipped_by_a_mask`, which expects the hit at (500, 500) to fall through to the bottom box. Suppose the raycaster ignored the mask and returned the top box. The present lines fail and print the address of `expected` and the address that `TopHit` returned. The new lines fail in the same situation, but the message reads "topmost hit at (500, 500) is top, expected bottom". With a correct raycaster both versions compare the same two pointers and pass.

The empty case deserves the same check. In `LaterSiblingIsOnTopAndAllHitsComeTopmostFirst` the point (50, 50) should hit nothing. `TopHit` returns null there, `TopmostIs(nullptr, {50, 50})` turns the null component into a null object, and the two are equal, so it passes. If the bottom box were hit by mistake, the message would say that it is bottom and that nothing was expected. The helper therefore has to guard both the conversion and the two name lookups against null, since either side may be missing.

In `TopmostCatchingElementWins` the local `expected` exists only to convert the chosen image to its object. With the helper, the choice between `top` and `bottom` can be passed straight in, because both are `Image*` and convert to `const Component*`. A case that finds nothing at all still fails, since `bottom` is not null and a null hit does not equal its object.

For the table I add a free function, `AddNonBlockingGroup`, next to the parameterised test. It adds the group, turns blocking off and returns the group. Returning it matters for `disabled_group_has_no_say`, which must still call `SetEnabled(false)` after blocking is off; the order of the calls stays the same. I do not fold the inner groups into it: one of them must keep its default of blocking and the other is there to ignore its parents, so neither is a non-blocking group. The `non_interactable_group_still_blocks` case sets a different property and stays as written too.

Some expectations stay in their present form on purpose. The two checks on `hits[0].gameObject` and `hits[1].gameObject` are about the order of the whole list from `RaycastAll`, not about the topmost hit alone, so the helper does not fit them. The points, canvas settings and comments around the converted lines also stay, because they explain the geometry that each expectation rests on. The world canvas test still asks the camera for its screen points, and those values are passed on unchanged.

No new include is needed: `AssertionResult` comes with `gtest/gtest.h`, and `Component` and `CanvasGroup` are already declared by headers in use. The case names in the table are untouched, so the generated test names do not change either. What has to be verified afterwards is that the suite passes just as before. Reversing one expectation locally is a cheap way to confirm that the message names both elements and that the reported line is the one in the test.

@@ -30,6 +30,18 @@
         holder = &Box("holder", Root(), {500, 500}, {400, 400})->GetGameObject();
         top = ImageBox("top", holder, {200, 200}, {100, 100});
     }
+
+    // Passes when the topmost hit at `at` is the object of `expected`, or when nothing is hit and
+    // `expected` is null. A failure names both objects, which their addresses would not.
+    ::testing::AssertionResult TopmostIs(const Component* expected, glm::vec2 at) const {
+        const GameObject* wanted = expected ? &expected->GetGameObject() : nullptr;
+        const GameObject* hit = TopHit(at);
+        if (hit == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "topmost hit at (" << at.x << ", " << at.y << ") is " << (hit ? hit->Name() : "nothing")
+               << ", expected " << (wanted ? wanted->Name() : "nothing");
+    }
+
     Image* bottom = nullptr;
     GameObject* holder = nullptr;
     Image* top = nullptr;
@@ -41,11 +53,11 @@
     EXPECT_EQ(hits[0].gameObject, &top->GetGameObject());
     EXPECT_EQ(hits[1].gameObject, &bottom->GetGameObject());
     // Outside the top box only the bottom one is there; outside both, nothing.
-    EXPECT_EQ(TopHit({420, 420}), &bottom->GetGameObject());
-    EXPECT_EQ(TopHit({50, 50}), nullptr);
+    EXPECT_TRUE(TopmostIs(bottom, {420, 420}));
+    EXPECT_TRUE(TopmostIs(nullptr, {50, 50}));
     // Edges count.
-    EXPECT_EQ(TopHit({550, 550}), &top->GetGameObject());
-    EXPECT_EQ(TopHit({551, 550}), &bottom->GetGameObject());
+    EXPECT_TRUE(TopmostIs(top, {550, 550}));
+    EXPECT_TRUE(TopmostIs(bottom, {551, 550}));
 }
 
 struct SkipCase {
@@ -66,8 +78,15 @@
 
 TEST_P(HitTestSkips, TopmostCatchingElementWins) {
     GetParam().change(top, holder);
-    const GameObject* expected = GetParam().topStillHit ? &top->GetGameObject() : &bottom->GetGameObject();
-    EXPECT_EQ(TopHit({500, 500}), expected);
+    EXPECT_TRUE(TopmostIs(GetParam().topStillHit ? top : bottom, {500, 500}));
+}
+
+// Puts a group on `object` that keeps the graphics under it from catching hits. The group is
+// returned so that a case can change it further.
+CanvasGroup* AddNonBlockingGroup(GameObject* object) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    return group;
 }
 
 // The last argument turns the case names into test names, so they must be unique and use just
@@ -79,11 +98,10 @@
         SkipCase{"graphic_disabled", [](Image* t, GameObject*) { t->SetEnabled(false); }, false},
         SkipCase{"object_inactive", [](Image* t, GameObject*) { t->GetGameObject().SetActive(false); }, false},
         SkipCase{"parent_inactive", [](Image*, GameObject* h) { h->SetActive(false); }, false},
-        SkipCase{"group_not_blocking",
-                 [](Image*, GameObject* h) { h->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
+        SkipCase{"group_not_blocking", [](Image*, GameObject* h) { AddNonBlockingGroup(h); }, false},
         SkipCase{"outer_group_not_blocking_wins_over_inner_blocking",
                  [](Image* t, GameObject* h) {
-                     h->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                     AddNonBlockingGroup(h);
                      // The inner group keeps its default of blocking, yet the holder's refusal
                      // still counts for top.
                      t->GetGameObject().AddComponent<CanvasGroup>();
@@ -91,19 +109,14 @@
                  false},
         SkipCase{"inner_group_ignoring_parents",
                  [](Image* t, GameObject* h) {
-                     h->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                     AddNonBlockingGroup(h);
                      // Ignoring parents cuts the holder's group off, which leaves the inner
                      // group's own blocking to decide.
                      t->GetGameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
                  },
                  true},
         SkipCase{"disabled_group_has_no_say",
-                 [](Image*, GameObject* h) {
-                     auto* g = h->AddComponent<CanvasGroup>();
-                     g->SetBlocksRaycasts(false);
-                     g->SetEnabled(false);
-                 },
-                 true},
+                 [](Image*, GameObject* h) { AddNonBlockingGroup(h)->SetEnabled(false); }, true},
         SkipCase{"non_interactable_group_still_blocks",
                  [](Image*, GameObject* h) { h->AddComponent<CanvasGroup>()->SetInteractable(false); }, true},
         SkipCase{"transparent_still_blocks",
@@ -133,23 +146,23 @@
     // A second canvas created later, at a lower sorting order, is below.
     Canvas* low = MakeCanvas("low", -1);
     Image* lowImage = ImageBox("lowImage", &low->GetGameObject(), {500, 500}, {50, 50});
-    EXPECT_EQ(TopHit({500, 500}), &top->GetGameObject());
+    EXPECT_TRUE(TopmostIs(top, {500, 500}));
     // Raised above, it wins.
     low->SetSortingOrder(5);
-    EXPECT_EQ(TopHit({500, 500}), &lowImage->GetGameObject());
+    EXPECT_TRUE(TopmostIs(lowImage, {500, 500}));
     // At an equal order the later canvas is on top.
     low->SetSortingOrder(0);
-    EXPECT_EQ(TopHit({500, 500}), &lowImage->GetGameObject());
+    EXPECT_TRUE(TopmostIs(lowImage, {500, 500}));
     // A camera canvas stays below overlay canvases whatever its order.
     low->SetRenderMode(RenderMode::ScreenSpaceCamera);
     low->SetSortingOrder(100);
-    EXPECT_EQ(TopHit({500, 500}), &top->GetGameObject());
+    EXPECT_TRUE(TopmostIs(top, {500, 500}));
     // A canvas without a raycaster catches nothing.
     low->SetRenderMode(RenderMode::ScreenSpaceOverlay);
     // The sorting order is still 100, above the fixture's canvas, so the disabled raycaster is the
     // one reason this canvas loses.
     low->GetGameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(TopHit({500, 500}), &top->GetGameObject());
+    EXPECT_TRUE(TopmostIs(top, {500, 500}));
 }
 
 TEST_F(HitTest, NestedCanvasOverridingSortingRisesAboveLaterSiblings) {
@@ -158,9 +171,9 @@
     // siblings, and so passes top, which stays in the outer canvas.
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(1);
-    EXPECT_EQ(TopHit({500, 500}), &bottom->GetGameObject());
+    EXPECT_TRUE(TopmostIs(bottom, {500, 500}));
     nested->SetEnabled(false);  // a disabled nested canvas is not drawn: its subtree is skipped
-    EXPECT_EQ(TopHit({420, 420}), nullptr);
+    EXPECT_TRUE(TopmostIs(nullptr, {420, 420}));
 }
 
 TEST_F(HitTest, ScaleFactorScalesTheCanvasOnScreen) {
@@ -168,9 +181,9 @@
     // right of top's edge at 550, while (500, 500) becomes (250, 250), outside both.
     canvas->SetScaleFactor(2.0f);
     // The box at canvas (500, 500) of size 200 now covers screen 800..1200.
-    EXPECT_EQ(TopHit({1190, 1000}), &bottom->GetGameObject());
-    EXPECT_EQ(TopHit({1000, 1000}), &top->GetGameObject());
-    EXPECT_EQ(TopHit({500, 500}), nullptr);
+    EXPECT_TRUE(TopmostIs(bottom, {1190, 1000}));
+    EXPECT_TRUE(TopmostIs(top, {1000, 1000}));
+    EXPECT_TRUE(TopmostIs(nullptr, {500, 500}));
 }
 
 TEST_F(HitTest, WorldCanvasIsHitWhereTheCameraSeesIt) {
@@ -187,11 +200,11 @@
     Image* panel = ImageBox("panel", &world->GetGameObject(), {2, 2}, {4, 4});
     // Asking the camera for the point keeps the test independent of screen size and field of view.
     const glm::vec2 at(camera->WorldToScreenPoint({2.5f, 1.5f, 0}));
-    EXPECT_EQ(TopHit(at), &panel->GetGameObject());
-    EXPECT_EQ(TopHit(glm::vec2(camera->WorldToScreenPoint({4.5f, 1, 0}))), nullptr);
+    EXPECT_TRUE(TopmostIs(panel, at));
+    EXPECT_TRUE(TopmostIs(nullptr, glm::vec2(camera->WorldToScreenPoint({4.5f, 1, 0}))));
     // Behind the camera nothing is hit.
     worldRect->SetPosition({2, 1, -20});
-    EXPECT_EQ(TopHit(at), nullptr);
+    EXPECT_TRUE(TopmostIs(nullptr, at));
 }
 
 }  // namespace
